The device packet fuzzer always opens its stream with the laser detect type, so arbitrary packets never reach a device that streams any other kind of result. Let whoever runs it choose the stream's detect type by setting the environment variable KT_FUZZ_DETECT_TYPE to a decimal number. Unset or empty, it must stream laser results as it does today. A value that is not such a number, or a type the device will not switch to, should stop the run with a message on stderr. Saved inputs must keep their meaning, and the log should name a chosen type so that findings can be replayed.

The harness builds one fixture per process, and its constructor calls SwitchDetectType(eDetectLaser, nullptr, 0) before StartDetect(0). The detect type is therefore fixed in the source. Every packet that the fuzzer injects meets a device prepared for laser results, and no setting changes that.

That matters because the detect type is what the device uses to decide which kind of result it makes from a later packet. The device interface documents SwitchDetectType as selecting the type of later results, and the emulated sensor knows circles as 12, 3D objects as 11 and infrared marks as 18 and 19. The code that builds those results from a payload is probably separate from the laser code, and it parses the same untrusted bytes. With the type fixed to laser, this target most likely never enters it.

The first question is where the choice should live. Taking it from the input would let one run mix all types, but the header comment already defines every value of byte 0: it either picks a handled triple or announces that bytes 1 to 3 hold one. Giving some of those values a new meaning, or inserting another byte, would change what saved inputs do. A corpus gathered so far would then exercise different packets, so I leave the input layout alone.

A second reason against a choice per input is the fixture itself. It is a function-level static that lives for the whole process, with the stream started once. Switching the type between inputs would mean switching on a running stream, and some types are also sent to the sensor, so each input could cost an extra command exchange. A choice made once per process fits the existing structure and keeps each run simple to describe.

For a choice per process I prefer an environment variable to a command-line flag. A flag would need an initialisation hook and would have to coexist with the fuzzing engine's own argument parsing. An environment variable needs only getenv, and it works the same way whichever driver calls LLVMFuzzerTestOneInput. I name it KT_FUZZ_DETECT_TYPE, and the value is the detect type's number in decimal. I do not keep a list of allowed numbers, because such a list would need care whenever the device learns a new type.

The default has to remain exactly what runs today. When the variable is unset, ChooseDetectType returns eDetectLaser, and the device receives the same call with a null pointer and length 0. I treat an empty value the same way, because scripts often pass on a variable that they have not filled. Neither case prints anything.

A mistyped value must not quietly fall back to laser, because somebody would then believe that they had fuzzed circles for a night. ParseDetectType requires the first character to be a digit, which excludes the signs and leading blanks that strtoul accepts on its own. It also requires that the conversion ends at the terminating zero, that errno stays 0, and that the result fits an unsigned int. When any of these fails, the harness names the variable and the text on stderr and aborts, which is how the fixture already ends when its setup fails.

Types 18 and 19 need one special step. According to the device's interface, switching to them sends the first word of the data argument, so a null pointer with length 0 would be wrong or refused there. SelectDetectType passes four zero bytes for these two types and nothing for the others. The value of the word should hardly matter here, since the emulator streams no frames of its own and the fuzzer supplies the packets. Whether a different word changes how the device decodes results still has to be checked, but zero is a reasonable start.

Some examples show the difference. With KT_FUZZ_DETECT_TYPE set to 12, the present code ignores the variable and calls SwitchDetectType(eDetectLaser, nullptr, 0), while the new code calls it with 12, nullptr and 0 and prints "KT_FUZZ_DETECT_TYPE: streaming detect type 12". With 18, the call carries the four-byte buffer and length 4. With "12x", the present code still streams laser results, whereas the new code prints that the text is no detect type number and aborts before any device is opened.

A number can be well formed and still be refused by the device. Today a failed switch ends in a bare abort, which says nothing about the cause. SelectDetectType therefore prints the type and the returned code before the constructor aborts. I write these messages with fprintf to stderr, because the constructor installs a log sink that discards the library's own lines. The line that names the chosen type also matters for replay: a crashing input alone does not tell which type was active, so the header comment says that a finding is replayed with the same setting.

The decoding loop can stay as it is. It uses dynamic_cast to find a laser result and calls Get3DResult only when the cast succeeds, so a result of another type simply skips that step and still has its surfaces requested and released. It does not call getters that belong to other result types, so for them this change covers the construction of the result and its images. I add a short comment there, because the branch now has a real second case.

A check of this should pin down a few runs. Without the variable, existing inputs should behave as before and print nothing new. The values 11, 12, 18 and 19 should each get through the setup against the emulator and accept packets. The texts "-1", "12x" and "4294967296" should each end with the message, the last one because it exceeds UINT_MAX where unsigned int has 32 bits. The new code also needs cerrno, climits, cstdio and cstdlib, and the last of these properly declares the abort that the fixture already calls.

@@ -1,9 +1,15 @@
 // Arbitrary packets (any group, item, action and payload) through the reply dispatch of a
-// device that is open on an in-process emulated sensor and streams laser results.
+// device that is open on an in-process emulated sensor and streams laser results, or
+// those of the detect type whose decimal number KT_FUZZ_DETECT_TYPE holds.
 // Input: byte 0 picks the triple (a handled one, or bytes 1-3 taken as group, item,
-// action); the rest is the payload.
+// action); the rest is the payload. The detect type is no part of the input: replay a
+// finding with the KT_FUZZ_DETECT_TYPE it was made with.
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,15 +38,64 @@
 };
 constexpr size_t kTriples = sizeof(c_triples) / sizeof(c_triples[0]);
 
+// The environment variable that chooses the detect type of the stream.
+const char c_detectTypeVariable[] = "KT_FUZZ_DETECT_TYPE";
+// The detect types whose switch sends the first word of its data to the sensor.
+const unsigned int c_wordDetectTypes[] = {18, 19};
+
 class CIgnoreData : public IKtTavixDeviceCallBack
 {
 public:
     void OnDeviceData(unsigned int, unsigned char*, unsigned int) override {}
 };
 
+// Reads text as a decimal detect type number; false when it is anything else.
+bool ParseDetectType(const char* text, unsigned int& type)
+{
+    // strtoul alone would take blanks and signs.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || errno != 0 || value > UINT_MAX)
+        return false;
+    type = static_cast<unsigned int>(value);
+    return true;
+}
+
+// The detect type to stream: laser unless the environment names another one.
+unsigned int ChooseDetectType()
+{
+    const char* text = getenv(c_detectTypeVariable);
+    if (!text || text[0] == '\0')
+        return eDetectLaser;
+    unsigned int type = 0;
+    if (!ParseDetectType(text, type))
+    {
+        fprintf(stderr, "%s: \"%s\" is no detect type number\n", c_detectTypeVariable, text);
+        abort();
+    }
+    fprintf(stderr, "%s: streaming detect type %u\n", c_detectTypeVariable, type);
+    return type;
+}
+
+// Switches device to type; false, with a line on stderr, when the switch fails.
+bool SelectDetectType(CKtTavixDevice* device, unsigned int type)
+{
+    unsigned char word[4] = {0, 0, 0, 0};
+    bool takesWord = false;
+    for (unsigned int wordType : c_wordDetectTypes)
+        takesWord = takesWord || wordType == type;
+    const int code = device->SwitchDetectType(type, takesWord ? word : nullptr, takesWord ? 4 : 0);
+    if (code != 0)
+        fprintf(stderr, "switching to detect type %u failed with code %d\n", type, code);
+    return code == 0;
+}
+
 struct SFixture
 {
-    SFixture() : sensor("127.43.0.1")
+    explicit SFixture(unsigned int detectType) : sensor("127.43.0.1")
     {
         // Lines are still formatted, but not written.
         KtLogUtils::SetLogSink([](int, const char*, void*) {}, nullptr);
@@ -52,7 +107,7 @@
         // The stream is accepted but the emulator sends no frames: the fuzzer is the source.
         sensor.SetHandler(8, 7, 3, [](CSimSensor& s, const SSimFrame& request) { s.Answer(request, s.TakeScript(request)); });
         device = OpenFuzzDevice("127.43.0.1", 0x112, surfacePool, memPool);
-        if (!device || device->SwitchDetectType(eDetectLaser, nullptr, 0) != 0 || device->StartDetect(0) != 0)
+        if (!device || !SelectDetectType(device, detectType) || device->StartDetect(0) != 0)
             abort();
         device->SetCallBack(&data);
     }
@@ -68,7 +123,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
 {
-    static SFixture* fixture = new SFixture();
+    static SFixture* fixture = new SFixture(ChooseDetectType());
     if (size < 1)
         return 0;
     SKtCommand command;
@@ -97,6 +152,7 @@
     {
         IKtDetectLaserResult* laser = dynamic_cast<IKtDetectLaserResult*>(result);
         int count = 0;
+        // Results of other detect types only have their images taken below.
         if (laser)
             laser->Get3DResult(eData3DPosition, count);
         IKtSurface* left = nullptr;
